The sample-by-sample tests of streamed sounds look only at the left channel of the mix. The test that plays a sound once, the looped one and the one that loses its buffer all skip every second captured value, so a silent or wrong right channel would pass. They also use only mono data from data items, so swapped or merged stereo channels in a stream would go unnoticed. Please have these tests check both channels, and cover a long stereo file streamed to its end and into silence. The checks they make today must stay as strict.

The null device hands back its captured mix as interleaved stereo, with a left value followed by a right value for each frame. The test that plays a streamed sound to its end walks over that capture with a step of two and keeps only the values at even indices in a vector called left. The looped test does the same. The test that loses its buffer also steps by two when it looks for gaps, so odd indices are never read in any of the three.

That means half of the captured data is thrown away before a single comparison is made. Suppose the right channel were silent, or lagged one frame behind the left. All three tests would still pass, because nothing in them touches a right-hand value. These tests exist to prove that every sample arrives in order, so this is a real hole in what they promise.

The second gap is the data itself. Each of the three builds the same fields by hand: rate 22050, 16 bits, a block align of 2 and 44100 bytes per second. The channel count stays at its default of 1. With mono input there is only one value per frame, so no check on these sounds can tell whether a stream keeps left and right apart. Only a stereo sound whose two sides differ can show that.

A concrete case shows the first gap. In the mono test that plays once, sample 1 is 37 - 15000, which is -14963. In the capture it belongs at indices 2 and 3, the left and right values of frame 1. The present lines compare index 2 and drop index 3. If index 3 held 0, the test would pass today. With both sides compared, it stops at frame 1 and names the right side.

I want one comparison that serves both the play-once test and the looped test, since their loops already do nearly the same work. A static method of the fixture, PlayAndCheckMix, ticks the wave, gathers the whole capture and then checks each value. It returns void, so it may use the fatal ASSERT macros and stop at the first wrong sample. Otherwise a single lost frame would produce millions of failure messages.

The expected value depends on the channel count. Pcm16 writes values in the order of their index, so for a stereo sound I treat that index as the position of a value in the interleaved data. Frame f then has its left value at 2f and its right value at 2f + 1. For a mono sound, both sides of frame f must equal value f. This keeps Pcm16 as it is: a stereo sound simply asks it for twice as many values as it has frames.

What follows the last frame differs between the two tests. A sound played once must be silent on both sides, while a looped one must start again from frame 0. The helper takes the same looping argument that Tick takes and uses it for both purposes. In the looped test there are 2006550 frames, so frame 2006549 carries 6549 and frame 2006550 must carry 0 again, now on the right as well as on the left.

Some existing strictness must not get lost in the move. The play-once test asserts on each tick that play_time does not go back, so the helper asserts the same for sounds that are not looped. The looped test has no such assertion today, and its time may well return to the start, so the helper leaves it out there. Both tests also demand more than 22050 frames beyond the sound's length. In interleaved values this becomes more than 2 * (frames + 22050), which is the same bound.

For the stereo case I add a separate test instead of a second pass inside the mono one. In a fresh test, capture is switched on before any wave opens, so frame 0 of the mix lines up with frame 0 of the sound. A second pass would have to reason about what was mixed while the first wave closed, and that is a needless source of doubt in a comparison that is exact to the frame.

The stereo sound is streamed from a file in a TempFolder. The three tests above take their data from items, so this also puts the file path under a sample-exact check. It keeps a large stereo recording out of the engine's data items too: 100 seconds at 4 bytes per frame come to 8820000 bytes. The file name and LED_EI are passed to LE_SOUND_OpenWave, which its header describes as opening either a named file or an item.

The stereo samples are i % 30000 - 15000, where i is the index of the value. Left indices are even and right ones odd, and both the modulus and the offset are even, so left samples are always even and right samples always odd. Frame 0 must come out as -15000 and -14999, and frame 1 as -14998 and -14997. If the channels were swapped, the very first captured value would be -14999. If they were merged, at least one side of frame 0 would be wrong.

Writing the format by hand a fourth time would be easy to get wrong, because a stereo block align is 4 and the byte rate is 88200. I therefore put the 22050 Hz, 16-bit layout into a small function that derives both from the channel count. For 1 channel it gives a block align of 2 and 44100 bytes per second, exactly what the three tests set today, so their sounds do not change. The lost-buffer and looped tests keep their local variable fields, and the lines that open their waves can stay as they are.

The lost-buffer test needs less. It checks the first second of capture for gaps after the buffer has been restored, and its samples run from 1000 to 20999, so any zero is a gap. I only let its loop visit each value instead of every second one. The range still ends at 2 * 22050 values, one second, and the message says which side failed. It does not go through the shared comparison, because after a recovery the test makes no claim about which exact sample comes next.

For the ends, the mono and the stereo test both run 7000 ticks and then expect a play_time of 6000, which is 100 seconds in sixtieths. From frame 2205000 onwards both sides must be 0, so old ring data that came round again on either side would be caught. I expect stereo to satisfy this with the engine as it is, since streams probably count in whole blocks whatever their size. The cost is more comparisons per test, which seems a fair price for covering the other half of the mix.

@@ -29,6 +29,18 @@
     out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
+}
+
+// The fields of 16-bit PCM at the null device's rate, where the mixed samples are the sound's own.
+// A block holds one 2-byte sample for each channel.
+WaveFields DeviceRateFields(std::uint16_t channels) {
+  WaveFields fields;
+  fields.channels = channels;
+  fields.rate = 22050;
+  fields.bits = 16;
+  fields.block_align = static_cast<std::uint16_t>(2 * channels);
+  fields.bytes_per_second = fields.rate * fields.block_align;
+  return fields;
 }
 
 // Owns the wave records of a test, so that their streams are closed even when an ASSERT leaves the
@@ -57,6 +69,33 @@
     // The clock moves first because the null device takes its positions from it. The result is
     // dropped here, so a test that needs to see a failed update calls LE_SOUND_UpdateWave itself.
     LE_SOUND_UpdateWave(w, looping);
+  }
+  // Plays a newly opened wave and checks both channels of every mixed frame; capture has to be on
+  // since before the wave was opened. `sample` numbers the values as they lie in the sound's data: a
+  // stereo frame takes two, left then right, while a mono value is heard on both sides.
+  static void PlayAndCheckMix(LE_SOUND_WaveRecord* w, std::size_t channels, std::size_t frames,
+                              std::int16_t (*sample)(std::size_t), int ticks, int looping = 0) {
+    std::vector<std::int16_t> mixed;
+    std::int32_t last_time = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+      Tick(w, looping);
+      // The time of a looped sound may return to its start.
+      if (!looping) {
+        ASSERT_GE(w->play_time, last_time) << "tick " << tick;
+      }
+      last_time = w->play_time;
+      const std::vector<std::int16_t> part = plat::NullSoundTakeCaptured();
+      mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    // More than a second has to follow the sound, so that what comes after its end is checked too.
+    ASSERT_GT(mixed.size(), 2 * (frames + 22050));
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const std::size_t frame = i / 2, side = i % 2;
+      // After its last frame a looped sound starts again, and any other is silent.
+      std::int16_t expected = 0;
+      if (looping || frame < frames) expected = sample(channels * (frame % frames) + (channels == 2 ? side : 0));
+      ASSERT_EQ(mixed[i], expected) << "frame " << frame << (side ? " right" : " left");
+    }
   }
   static std::int32_t BufferVolume(LE_SOUND_StreamRecord* s) {
     // Starts at 1, which none of the expected volumes equals, as they run from -10000 to 0. A
@@ -270,43 +309,41 @@
   const auto sample = [](std::size_t i) {
     return static_cast<std::int16_t>(static_cast<int>((i * 37) % 30000) - 15000);
   };
-  WaveFields fields;
-  fields.rate = 22050;
-  fields.bits = 16;
-  fields.block_align = 2;
-  fields.bytes_per_second = 44100;
-  const LE_DATA_DataId id = WaveData(fields, Pcm16(kFrames, sample));
+  const LE_DATA_DataId id = WaveData(DeviceRateFields(1), Pcm16(kFrames, sample));
   // Capture is on before the wave opens, so that frame 0 of the mix lines up with frame 0 of the
   // sound.
   plat::NullSoundCapture(true);
   LE_SOUND_WaveRecord* w = NewWave();
   ASSERT_EQ(LE_SOUND_OpenWave(w, nullptr, id, 0), 1);
   ASSERT_EQ(w->whole_sound, 0);
-  std::vector<std::int16_t> left;
-  std::int32_t last_time = 0;
   // Long enough after the end for the ring to come round: old data never plays again.
-  for (int tick = 0; tick < 7000; ++tick) {
-    Tick(w);
-    ASSERT_GE(w->play_time, last_time) << "tick " << tick;
-    last_time = w->play_time;
-    const std::vector<std::int16_t> mixed = plat::NullSoundTakeCaptured();
-    // The mix is interleaved stereo, so every second value is the left channel.
-    for (std::size_t i = 0; i < mixed.size(); i += 2) left.push_back(mixed[i]);
-  }
+  PlayAndCheckMix(w, 1, kFrames, sample, 7000);
   // The time stops at the sound's end, 100 s * 60, although the ring goes on turning through
   // silence.
   EXPECT_EQ(w->play_time, 6000);
-  ASSERT_GT(left.size(), kFrames + 22050);
-  for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(left[i], sample(i)) << "frame " << i;
-  for (std::size_t i = kFrames; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "frame " << i;
+}
+
+TEST_F(Sound, AStreamedStereoFileKeepsItsChannelsApartToItsEnd) {
+  constexpr std::size_t kFrames = 22050 * 100;
+  // Left samples are always even and right ones odd, so channels that are swapped or merged show at
+  // the first frame.
+  const auto sample = [](std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<int>(i % 30000) - 15000);
+  };
+  TempFolder folder;
+  // Two values make one stereo frame.
+  const std::vector<std::uint8_t> bytes = WaveBytes(DeviceRateFields(2), Pcm16(2 * kFrames, sample));
+  folder.Write("stereo.wav", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  plat::NullSoundCapture(true);
+  LE_SOUND_WaveRecord* w = NewWave();
+  ASSERT_EQ(LE_SOUND_OpenWave(w, (folder.path() + "stereo.wav").c_str(), LED_EI, 0), 1);
+  ASSERT_EQ(w->whole_sound, 0);
+  PlayAndCheckMix(w, 2, kFrames, sample, 7000);
+  EXPECT_EQ(w->play_time, 6000);
 }
 
 TEST_F(Sound, AStreamWhoseBufferIsLostCarriesOnFromTheDataItTook) {
-  WaveFields fields;
-  fields.rate = 22050;
-  fields.bits = 16;
-  fields.block_align = 2;
-  fields.bytes_per_second = 44100;
+  const WaveFields fields = DeviceRateFields(1);
   constexpr std::size_t kFrames = 22050 * 95;
   // The samples run from 1000 to 20999 and are never 0, so a zero in the mix can only be a gap.
   const auto sample = [](std::size_t i) { return static_cast<std::int16_t>(1000 + i % 20000); };
@@ -338,15 +375,14 @@
   EXPECT_EQ(w->play_time, w->duration);
   const std::vector<std::int16_t> out = plat::NullSoundTakeCaptured();
   ASSERT_FALSE(out.empty());
-  for (std::size_t i = 0; i < 2 * 22050; i += 2) ASSERT_NE(out[i], 0) << "frame " << i / 2;
+  // Both channels are looked at, so a gap on one side alone is found as well.
+  for (std::size_t i = 0; i < 2 * 22050; ++i) {
+    ASSERT_NE(out[i], 0) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
 }
 
 TEST_F(Sound, ALoopedStreamGoesBackToItsStart) {
-  WaveFields fields;
-  fields.rate = 22050;
-  fields.bits = 16;
-  fields.block_align = 2;
-  fields.bytes_per_second = 44100;
+  const WaveFields fields = DeviceRateFields(1);
   constexpr std::size_t kFrames = 22050 * 91;  // just long enough to stream
   // The sound's length is no multiple of 20000: 2006550 frames leave 6550, so its last sample is
   // 6549 and the next must be 0. A frame lost or doubled at the join would shift everything after
@@ -355,14 +391,7 @@
   plat::NullSoundCapture(true);
   LE_SOUND_WaveRecord* w = NewWave();
   ASSERT_EQ(LE_SOUND_OpenWave(w, nullptr, WaveData(fields, Pcm16(kFrames, sample)), 0), 1);
-  std::vector<std::int16_t> left;
-  for (int tick = 0; tick < 6000; ++tick) {
-    Tick(w, 1);
-    const std::vector<std::int16_t> mixed = plat::NullSoundTakeCaptured();
-    for (std::size_t i = 0; i < mixed.size(); i += 2) left.push_back(mixed[i]);
-  }
-  ASSERT_GT(left.size(), kFrames + 22050);
-  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_EQ(left[i], sample(i % kFrames)) << "frame " << i;
+  PlayAndCheckMix(w, 1, kFrames, sample, 6000, 1);
 }
 
 TEST_F(Sound, AStreamWhoseFileEndsEarlyStopsCleanly) {
